Both advert popups take their wording from bare text numbers. To see what 2028 or 2051 stands for, a maintainer has to trace it through widget paths in two Awake functions and a toast call, and it is easy to change the wrong one. The wake code is also uneven: the same find, fill and bind steps are spelled out differently in each popup. Rewrite this so that every text number has a readable name in one place and both popups are set up the same way. Players must see the same texts, amounts and button behaviour as today.

The offer's Awake fills eight labels and then binds two buttons, and the advert-removal box fills three labels and binds two buttons. Every text comes from a call such as Text(2026), where the argument is a row number in the text table. Nothing next to the number says what it means, so the widget path on the same line is the only clue. The toast in OnClickOK is worse, because Text(2028) stands there without any path at all.

The numbers do not follow the layout either. The ids 2026, 2027, 2029 and 2030 belong to the offer's body, while 2028 sits in the middle of that run and is used only when no video can be shown. Someone who reads the offer's Awake sees a gap between 2027 and 2029 and has to search to find out that the missing number is in use. The captions of the two buttons are 3 for cancel and 2 for OK, which are easy to swap by mistake.

The second source of friction is that the two Awake functions do the same work in different ways. The offer calls WakeText for each label and wraps WakeFind inside BindClick for each button. The removal box first stores four Ref members, then tests the title and the subtitle for null by hand before SetText, then uses WakeText for the gem label, and binds the buttons at the very end. One widget is therefore handled in up to three separate statements.

I want the ids to become named constants in the anonymous namespace, each named after the place it fills: kTextOfferContent1, kTextNoVideo, kTextStopTitle and so on. I name them by place and not by wording, because the wording lives in the table in two languages and can change without this code. An enum is the obvious alternative, but Text takes an int, so a scoped enum would need a cast or a changed signature and would bring nothing for ten values.

For the repeated steps I add three small local helpers. WakeLabel finds a label, fills it and returns it, which is what the removal box needs for m_lbTitle and m_lbSubTitle. WakeButton finds an object, binds its click and returns it, so the same call serves the box, which keeps the result in a member, and the offer, which ignores it. WakeReward fills one REWARD_INFO block, since the offer has two of them with the same LBComment and LBValue children.

I also consider a table of path and id pairs walked by a loop. It would suit the four plain texts of the offer, but the reward amounts are computed numbers, the title labels have to be stored and the buttons need handlers, so most of the work would stay outside the table. Direct calls with named ids read just as well and need no extra type. Moving the helpers into PopupLookup.h would be reasonable if other popups wanted them, but this need is local, so I keep them here.

The offer should do its lookups in the same sequence as before, because a missing child is logged as it is met. The two content texts come first, then the cancel and OK captions, then the comment and value of the first reward, then those of the second, and the buttons last. WakeReward writes the comment before the value, so that sequence survives. It is tempting to let WakeButton fill the caption as well, but that would move the button lookups ahead of the rewards and reorder the log lines of a broken layout, so I leave the captions as separate WakeText calls.

A concrete case is a player who has watched no video. According to UtilManager, GetAdvertiseRewardGem gives 50 and GetMaxAdvertiseRewardGem gives 1000. Today the paths INFO/REWARD_INFO_1/LBValue and INFO/REWARD_INFO_2/LBValue are written out in full and receive "50" and "1000". With WakeReward, the block INFO/REWARD_INFO_1 is joined with /LBValue into the same path and std::to_string gives the same "50", and the second block gets "1000" in the same way. The joined string is a temporary passed as a string_view, which is safe because it lives until the WakeText call returns.

The other case worth following is a removal box whose layout lacks ROOT/LBSubTitle. Today WakeFind logs the missing child and returns null, m_lbSubTitle stays empty, and the later null test skips SetText. With WakeLabel the same WakeFind call logs once, the null test sits inside the helper, and the null that it returns leaves m_lbSubTitle empty. Text(2051) is not looked up in either version. The gem label keeps its WakeText call, since nothing stores it.

In the removal box, the click handlers are now bound as soon as each button is found, before the labels are filled. No click can arrive in the middle of Awake, so a player cannot notice this. The lookups themselves keep their sequence: OK button, close button, title, subtitle, gem value. A missing button is still harmless, because BindClick is documented to do nothing without an object, and WakeButton passes the null straight on.

The public surface stays as it is. OnClickCancel and OnClose are called directly by the acquire test, and the handlers bound here are the same member functions as before, so both routes still end in the same code. The four Ref members of the box are still filled during Awake from the same paths. The toast in OnClickOK keeps its 3.0f duration, and only its id gets a name. WakeButton takes a std::function and moves it on, so the file now includes functional and utility, and I include string_view as well because the code already relies on it.

A test for this should pin down what the player sees and not the helpers, which are local to the file. It can open each popup, compare every label with the table row it is meant to show, and check the two reward values against UtilManager. The case most worth covering is a mixed-up constant, for example the OK and cancel captions exchanged, because that compiles cleanly and shows up only on screen. Checking that an OK tap without a video shows row 2028 and leaves the offer open would cover the one id used outside Awake.

@@ -3,10 +3,15 @@
  * AdvertiseManager for a video and leaves the gems to a callback, so the offer can be closed
  * before the reward arrives. UIAdvertiseStopMsgBox hands its purchase to UtilManager. Each handler
  * first tests IsClosing, which drops taps that come after the popup has been answered.
+ * The texts are picked by the kText ids below, and both popups wake through the same few helpers,
+ * so a new text or button needs one line in Awake.
  */
 #include "ui/popups/UIAdvertise.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gamedata/tables/TextTableManager.h"
 #include "shell/Advertise/AdvertiseManager.h"
@@ -19,8 +24,43 @@
 
 namespace {
 
+// Text ids, each named after the place it fills.
+constexpr int kTextOK = 2;
+constexpr int kTextCancel = 3;
+constexpr int kTextOfferContent1 = 2026;
+constexpr int kTextOfferContent2 = 2027;
+constexpr int kTextNoVideo = 2028;
+constexpr int kTextRewardComment1 = 2029;
+constexpr int kTextRewardComment2 = 2030;
+constexpr int kTextStopTitle = 2050;
+constexpr int kTextStopSubTitle = 2051;
+constexpr int kTextStopGemValue = 2052;
+
 std::string Text(int index) {
     return TextTableManager::Instance().GetTextByIndex(index);
+}
+
+// Finds the label at path and gives it the text; null, logged, when it is missing.
+fen::Label* WakeLabel(fen::Transform& root, std::string_view screen, std::string_view path, int textId) {
+    fen::Label* label = WakeFind<fen::Label>(root, screen, path);
+    if (label != nullptr) {
+        label->SetText(Text(textId));
+    }
+    return label;
+}
+
+// Finds the button at path and binds its click; null, logged, when it is missing.
+fen::GameObject* WakeButton(fen::Transform& root, std::string_view screen, std::string_view path,
+                            std::function<void()> handler) {
+    fen::GameObject* button = WakeFind(root, screen, path);
+    BindClick(button, std::move(handler));
+    return button;
+}
+
+// Fills one reward block: its comment, then its amount of gems.
+void WakeReward(fen::Transform& root, std::string_view screen, const std::string& block, int commentId, int gems) {
+    WakeText(root, screen, block + "/LBComment", Text(commentId));
+    WakeText(root, screen, block + "/LBValue", std::to_string(gems));
 }
 
 }  // namespace
@@ -38,17 +78,15 @@
     // The paths below start at ROOT, so "INFO/BtnOK" stands for "ROOT/INFO/BtnOK".
     fen::Transform& top = root->GetTransform();
     const UtilManager& util = UtilManager::Instance();
-    WakeText(top, kScreen, "INFO/LBContent_1", Text(2026));
-    WakeText(top, kScreen, "INFO/LBContent_2", Text(2027));
-    WakeText(top, kScreen, "INFO/BtnCancel/ROOT/LBValue", Text(3));
-    WakeText(top, kScreen, "INFO/BtnOK/ROOT/LBValue", Text(2));
-    WakeText(top, kScreen, "INFO/REWARD_INFO_1/LBComment", Text(2029));
+    WakeText(top, kScreen, "INFO/LBContent_1", Text(kTextOfferContent1));
+    WakeText(top, kScreen, "INFO/LBContent_2", Text(kTextOfferContent2));
+    WakeText(top, kScreen, "INFO/BtnCancel/ROOT/LBValue", Text(kTextCancel));
+    WakeText(top, kScreen, "INFO/BtnOK/ROOT/LBValue", Text(kTextOK));
     // Both reward amounts are read once at wake; a later change does not reach an open popup.
-    WakeText(top, kScreen, "INFO/REWARD_INFO_1/LBValue", std::to_string(util.GetAdvertiseRewardGem()));
-    WakeText(top, kScreen, "INFO/REWARD_INFO_2/LBComment", Text(2030));
-    WakeText(top, kScreen, "INFO/REWARD_INFO_2/LBValue", std::to_string(util.GetMaxAdvertiseRewardGem()));
-    BindClick(WakeFind(top, kScreen, "INFO/BtnCancel"), [this] { OnClickCancel(); });
-    BindClick(WakeFind(top, kScreen, "INFO/BtnOK"), [this] { OnClickOK(); });
+    WakeReward(top, kScreen, "INFO/REWARD_INFO_1", kTextRewardComment1, util.GetAdvertiseRewardGem());
+    WakeReward(top, kScreen, "INFO/REWARD_INFO_2", kTextRewardComment2, util.GetMaxAdvertiseRewardGem());
+    WakeButton(top, kScreen, "INFO/BtnCancel", [this] { OnClickCancel(); });
+    WakeButton(top, kScreen, "INFO/BtnOK", [this] { OnClickOK(); });
 }
 
 void UIAdvertise::OnClickCancel() {
@@ -68,7 +106,7 @@
     // when the video ends. A null manager stops the test before ShowRewardAd.
     const bool shown = adverts != nullptr && adverts->ShowRewardAd([] { UtilManager::Instance().OnAdvertiseReward(); });
     if (!shown) {
-        ::UIManager::Instance().ShowNotify(Text(2028), 3.0f);
+        ::UIManager::Instance().ShowNotify(Text(kTextNoVideo), 3.0f);
         // SetClosing has not been called, so OK can be pressed again for another try.
         return;
     }
@@ -80,19 +118,11 @@
 void UIAdvertiseStopMsgBox::Awake() {
     constexpr std::string_view kScreen = "UIAdvertiseStopMsgBox";
     fen::Transform& root = GetTransform();
-    m_btnOK = WakeFind(root, kScreen, "ROOT/Btn_OK");
-    m_btnClose = WakeFind(root, kScreen, "ROOT/BtnClose");
-    m_lbTitle = WakeFind<fen::Label>(root, kScreen, "ROOT/LBTitle");
-    m_lbSubTitle = WakeFind<fen::Label>(root, kScreen, "ROOT/LBSubTitle");
-    if (fen::Label* title = m_lbTitle.Get()) {
-        title->SetText(Text(2050));
-    }
-    if (fen::Label* subTitle = m_lbSubTitle.Get()) {
-        subTitle->SetText(Text(2051));
-    }
-    WakeText(root, kScreen, "ROOT/LBGemValue", Text(2052));
-    BindClick(m_btnOK.Get(), [this] { OnOK(); });
-    BindClick(m_btnClose.Get(), [this] { OnClose(); });
+    m_btnOK = WakeButton(root, kScreen, "ROOT/Btn_OK", [this] { OnOK(); });
+    m_btnClose = WakeButton(root, kScreen, "ROOT/BtnClose", [this] { OnClose(); });
+    m_lbTitle = WakeLabel(root, kScreen, "ROOT/LBTitle", kTextStopTitle);
+    m_lbSubTitle = WakeLabel(root, kScreen, "ROOT/LBSubTitle", kTextStopSubTitle);
+    WakeText(root, kScreen, "ROOT/LBGemValue", Text(kTextStopGemValue));
 }
 
 void UIAdvertiseStopMsgBox::OnOK() {
